The service codec tests pass over behaviour that the service headers document. The word sum test claims every alignment, yet it always starts at the same address and its long inputs are all 0xFF. The decoded delete and upload bodies are not checked for user and password, and no upload case is refused for its flag alone. Unpadded text, characters outside the Base64 alphabet, broken delete bodies, odd-length acquisitions and the remaining signature bytes also need cases. Please tighten these tests so that a fault there shows up, without loosening any existing check.

The tests here cover three small pieces of the service: the Base64 variant decoder, the splitting of request bodies into fields, and the integrity check of uploaded acquisitions. The headers document all three quite exactly. Several present cases use inputs that a wrong implementation would also satisfy, so I want inputs that tell right from wrong. The production code needs no change for this.

The word sum test is the clearest example. Its name promises every alignment, but each view is built from `ones.data()`, so only the size varies and the start never does. The content is a second weakness, because every byte is 0xFF. A fast path that exchanged the low and high byte of a word would still add 0xFFFF and pass. Only the "abc" case tells the two bytes apart, and three bytes are probably too few to reach the fast path.

Concretely, nine bytes of 0xFF give four words of 0xFFFF plus a lone 0xFF, which is 251 modulo 65536, whether or not the bytes within each word are exchanged. With varied bytes the exchange matters: "ab" is 0x6261 read correctly and 0x6162 read the wrong way round. I therefore keep the all-ones input, since it provokes the most carrying between lanes, and add a string of the same length filled from a generator with a fixed seed.

The present reference sum is written for 0xFF only, because it adds the constants 0xFF and 0xFF00. It has to become a sum over the actual bytes, with even positions as low bytes and odd positions as high bytes. I keep it byte by byte on purpose. A reference that read whole words would resemble the code under test and could share its mistakes.

Both inputs then run from the starts 0 to 7 with the sizes 1, 7, 9, 8 * 65536 and whatever remains after the start. The old combinations survive as start 0 of the all-ones input. Pairing begins at the first byte of the view, so an odd start changes which bytes form a word, and the reference receives the same view. The failure message has to name the input, the start and the size, otherwise a failure inside three nested loops would be hard to place.

For the decoder, the header says that padding is skipped, that a last group of two or three values gives one or two bytes, and that a character outside the alphabet counts as 0. The present cases show "_/8$" with its padding, but not "_/8" without it. They also include no foreign character. For "YW+j" the documented result is "a`#", the same as for "YWAj". A decoder that dropped the '+' would see "YWj" and return "ah", so this one input separates the two readings.

The round trip over lengths 0 to 299 always decodes the text exactly as the fixture formats it. Decoding the same text again with carriage returns, line feeds and '$' removed checks that the result does not depend on them, at each of those lengths. This needs `std::remove_if`, so I include `<algorithm>` directly instead of relying on the fixture header to bring it in. A literal with a line break inside a group complements this, because the fixture breaks only after 76 characters, which is a whole number of groups.

The field splitter has a case with an empty last field but none with an empty field before another marker. There the two markers touch, as in "???1??????2???x", and the result should be an empty string followed by "x". A single '?' inside a field is the other input that could confuse a search for markers, and "a?b" should come back whole. I stay away from fields that end in '?', because the header does not settle where such a field stops.

The decoded bodies are where a mix-up is easiest to make. The delete body puts the password before the alias, and the upload body puts the alias before the password. Today the delete case checks only the alias and the flag, and the upload case checks the alias, the referrer and the data. Adding user and password to both, and the flag to the upload, ties each value to its member. The check body is decoded only with the flag False, so a decoder that never set `newUser` would pass. One more body with True closes that.

In the refusal table, the row for a flag that is neither True nor False uses a text with three markers. That suits the check page, but an upload needs five markers, so for the upload the row is refused for its markers whatever the flag says. I add a row with all five markers and "maybe" as the flag, and another with a valid flag but no fifth marker. For the check page both are still `FieldsMissing`, because the second field is "a", which is not a flag. The comment below the table says that only a bad flag or undecodable text makes an upload `FieldsMissing`, so it has to mention markers too.

The table's loop runs `DecodeCheckBody` and `DecodeUploadBody`, but not `DecodeDeleteBody`. I considered a third column, but several rows carry five-field texts, and the header does not say plainly what a page expecting four fields does with a fifth marker. A short test of its own lets me choose inputs with a certain answer: an empty body, text without markers, a check body with its three markers, and four markers with a bad flag.

The acquisition check changes one byte in each signature, at offsets 4 and 1350. A comparison that looked only at those positions would pass, so I go over all four bytes of both signatures, starting at 4 and at 1348. Changing any of them to 'X' breaks "ZAV\0", including the final zero byte. The header length is not touched at all today. It is 1352, or 0x0548, so setting either byte 0 or byte 1 to zero makes it wrong and should give `WrongHeader`.

Both acquisitions that must pass have an even length, 6000 bytes and the fixture's default of 1354. An acquisition of 6001 bytes adds a lone last byte that the sum must count, and the fixture stamps its checksum by the same rule. On the failing side I add a changed checksum byte, a file cut to 5999 bytes and a file with an 'a' appended. Losing the last 0x5A takes 0x5A00 from the sum and the appended 'a' adds 0x61, so neither sum can remain 0.

I deliberately leave some inputs out because the headers do not decide them, such as an empty alias or a flag in lower case. Pinning those would turn a guess into a requirement. Everything I add follows from a documented rule or from the fixture's arithmetic, and the existing expectations all remain, either as they stand or as one step of a wider loop. The longer word sum inputs cost some time, but about a megabyte read sixteen times should stay cheap enough for a unit test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace stoupe::service;
@@ -21,6 +22,12 @@
     EXPECT_EQ(DecodeVariantBase64("AA$$"), std::string(1, '\0'));
     EXPECT_EQ(DecodeVariantBase64(""), "");
     EXPECT_EQ(DecodeVariantBase64("A"), ""); // a single value left over gives no byte
+    // Padding may be missing, and a line break may fall inside a group.
+    EXPECT_EQ(DecodeVariantBase64("_/8"), "\xFB\xFF");
+    EXPECT_EQ(DecodeVariantBase64("YW\r\nJj"), "abc");
+    // A character outside the alphabet counts as the value 0, just as 'A' does.
+    EXPECT_EQ(DecodeVariantBase64("YWAj"), "a`#");
+    EXPECT_EQ(DecodeVariantBase64("YW+j"), "a`#");
 }
 
 TEST(ServiceBase64, RoundTripsEveryLengthAcrossLineBreaks) {
@@ -29,7 +36,13 @@
     std::mt19937 random(7);
     std::string bytes;
     for (size_t n = 0; n < 300; ++n) {
-        EXPECT_EQ(DecodeVariantBase64(EncodeVariant(bytes)), bytes) << "length " << n;
+        std::string text = EncodeVariant(bytes);
+        EXPECT_EQ(DecodeVariantBase64(text), bytes) << "length " << n;
+        // The same text without its line breaks and padding must give the same bytes.
+        text.erase(std::remove_if(text.begin(), text.end(),
+                                  [](char c) { return c == '\r' || c == '\n' || c == '$'; }),
+                   text.end());
+        EXPECT_EQ(DecodeVariantBase64(text), bytes) << "unbroken, length " << n;
         bytes += static_cast<char>(random());
     }
 }
@@ -40,6 +53,9 @@
               (Fields{"a@b.c", "False", "pw"}));
     EXPECT_EQ(SplitFieldText("???1???u???2???al???3???pw???4???True???5???", 5),
               (Fields{"u", "al", "pw", "True", ""}));
+    // An empty field may stand before another marker, and a lone '?' belongs to its field.
+    EXPECT_EQ(SplitFieldText("???1??????2???x", 2), (Fields{"", "x"}));
+    EXPECT_EQ(SplitFieldText("???1???a?b???2???c", 2), (Fields{"a?b", "c"}));
     // These give no result: markers out of order, text before the first marker, too few markers,
     // and empty text.
     EXPECT_FALSE(SplitFieldText("???1???u???3???x???2???y", 3));
@@ -60,9 +76,15 @@
     EXPECT_EQ(check.request.account.user, "a@b.c");
     EXPECT_EQ(check.request.account.password, "pw");
     EXPECT_FALSE(check.request.account.newUser);
-
+    const auto checkNew = DecodeCheckBody(CheckBody("a@b.c", "pw", true));
+    ASSERT_EQ(checkNew.status, BodyStatus::Ok);
+    EXPECT_TRUE(checkNew.request.account.newUser);
+
+    // The password comes before the alias here, and after it in the upload body.
     const auto del = DecodeDeleteBody(DeleteBody("a@b.c", "pw", "Old-1", true));
     ASSERT_EQ(del.status, BodyStatus::Ok);
+    EXPECT_EQ(del.request.account.user, "a@b.c");
+    EXPECT_EQ(del.request.account.password, "pw");
     EXPECT_EQ(del.request.alias, "Old-1");
     EXPECT_TRUE(del.request.account.newUser);
 
@@ -70,9 +92,22 @@
     const std::string data = Acquisition(5000, 'x');
     const auto upload = DecodeUploadBody(UploadBody("a@b.c", "pw", "new_1", false, data, "r@s.t"));
     ASSERT_EQ(upload.status, BodyStatus::Ok);
+    EXPECT_EQ(upload.request.account.user, "a@b.c");
+    EXPECT_EQ(upload.request.account.password, "pw");
+    EXPECT_FALSE(upload.request.account.newUser);
     EXPECT_EQ(upload.request.alias, "new_1");
     EXPECT_EQ(upload.request.referrer, "r@s.t");
     EXPECT_EQ(upload.request.data, data);
+}
+
+TEST(ServiceRequestFields, RefusesIncompleteDeleteBodies) {
+    // A delete body needs four markers and a flag in the fourth field; a check body has only three.
+    const std::string checkBody = fixtures::CheckBody("u", "p", true);
+    const std::string badFlag = EncodeVariant("???1???u???2???p???3???a???4???maybe");
+    EXPECT_EQ(DecodeDeleteBody("").status, BodyStatus::Empty);
+    EXPECT_EQ(DecodeDeleteBody(EncodeVariant("hello")).status, BodyStatus::FieldsMissing);
+    EXPECT_EQ(DecodeDeleteBody(checkBody).status, BodyStatus::FieldsMissing);
+    EXPECT_EQ(DecodeDeleteBody(badFlag).status, BodyStatus::FieldsMissing);
 }
 
 TEST(ServiceRequestFields, RefusesEmptyAndIncompleteBodies) {
@@ -92,14 +127,21 @@
         {"flag neither True nor False",
          EncodeVariant("???1???u???2???maybe???3???p") + "***" + EncodeVariant("data"),
          BodyStatus::FieldsMissing, BodyStatus::FieldsMissing},
+        {"upload with all markers but a bad flag",
+         EncodeVariant("???1???u???2???a???3???p???4???maybe???5???") + "***" +
+             EncodeVariant("data"),
+         BodyStatus::FieldsMissing, BodyStatus::FieldsMissing},
+        {"upload without the fifth marker",
+         EncodeVariant("???1???u???2???a???3???p???4???True") + "***" + EncodeVariant("data"),
+         BodyStatus::FieldsMissing, BodyStatus::FieldsMissing},
         {"empty password", EncodeVariant("???1???u???2???True???3???"), BodyStatus::FieldsMissing,
          BodyStatus::Empty},
         {"not the variant at all", "\x01\xff***\x80", BodyStatus::FieldsMissing,
          BodyStatus::FieldsMissing},
     };
-    // An upload is Empty whenever there is no data part after "***"; only a bad flag or
-    // undecodable text makes it FieldsMissing. A check is Empty only when nothing but line breaks
-    // is present.
+    // An upload is Empty whenever there is no data part after "***". With a data part, a missing
+    // marker, a bad flag or undecodable text makes it FieldsMissing. A check is Empty only when
+    // nothing but line breaks is present.
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeCheckBody(c.body).status, c.check) << c.name;
         EXPECT_EQ(DecodeUploadBody(c.body).status, c.upload) << c.name;
@@ -114,16 +156,30 @@
     // All-ones bytes make the fast path's lanes carry as much as they can;
     // the size crosses its internal block boundary.
     const std::string ones(8 * 65536 * 2 + 13, '\xFF');
+    // Varied bytes tell a low byte from a high one, which bytes that are all alike cannot.
+    std::string mixed(ones.size(), '\0');
+    std::mt19937 random(7);
+    std::generate(mixed.begin(), mixed.end(), [&] { return static_cast<char>(random()); });
+    // The reference takes one byte at a time: even positions count as low bytes, odd positions as
+    // high bytes, and the low 16 bits are kept.
+    const auto plainSum = [](std::string_view bytes) {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            sum += static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (i % 2 * 8);
+        return static_cast<uint16_t>(sum);
+    };
     // Sizes 1, 7 and 9 leave a lone last byte, and the two large sizes run past the fast path's
-    // internal block boundary.
-    for (size_t size : {size_t{1}, size_t{7}, size_t{9}, size_t{8 * 65536}, ones.size()}) {
-        const std::string_view bytes(ones.data(), size);
-        uint64_t plain = 0;
-        // The reference adds 0xFF for the first byte of each pair and 0xFF00 only when a second
-        // byte exists, then keeps the low 16 bits.
-        for (size_t i = 0; i < size; i += 2)
-            plain += 0xFF + (i + 1 < size ? 0xFF00 : 0);
-        EXPECT_EQ(WordSum(bytes), static_cast<uint16_t>(plain)) << size;
+    // internal block boundary. The starts 0 to 7 cover every alignment within eight bytes.
+    for (const std::string_view source : {std::string_view(ones), std::string_view(mixed)}) {
+        for (size_t start = 0; start < 8; ++start) {
+            const std::string_view rest = source.substr(start);
+            for (size_t size : {size_t{1}, size_t{7}, size_t{9}, size_t{8 * 65536}, rest.size()}) {
+                const std::string_view bytes = rest.substr(0, size);
+                EXPECT_EQ(WordSum(bytes), plainSum(bytes))
+                    << (source.data() == ones.data() ? "ones" : "mixed") << ", start " << start
+                    << ", size " << size;
+            }
+        }
     }
 }
 
@@ -132,6 +188,8 @@
     const std::string good = Acquisition(6000, '\x5A');
     EXPECT_EQ(CheckAcquisition(good), AcquisitionCheck::Intact);
     EXPECT_EQ(CheckAcquisition(Acquisition()), AcquisitionCheck::Intact);
+    // An odd length leaves a lone last byte, which the word sum must still count.
+    EXPECT_EQ(CheckAcquisition(Acquisition(6001, '\x5A')), AcquisitionCheck::Intact);
 
     const auto changed = [&](size_t at, char value) {
         std::string bytes = good;
@@ -139,13 +197,24 @@
         return bytes;
     };
     // Each case changes one thing in a copy of the good acquisition. 1352 bytes are too short.
-    // Bytes 4 and 1350 hold the two signatures, and bytes 8 and 10 belong to the header. Changing
-    // any data byte, even the last, shows up in the word sum.
+    // The two signatures take four bytes each, from 4 and from 1348. Bytes 0 and 1 hold the header
+    // length, and bytes 8 and 10 the version. Changing any data byte, even the last, shows up in
+    // the word sum.
     EXPECT_EQ(CheckAcquisition(good.substr(0, 1352)), AcquisitionCheck::TooShort);
-    EXPECT_EQ(CheckAcquisition(changed(4, 'X')), AcquisitionCheck::WrongSignature);
-    EXPECT_EQ(CheckAcquisition(changed(1350, 'X')), AcquisitionCheck::WrongSecondSignature);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(CheckAcquisition(changed(4 + i, 'X')), AcquisitionCheck::WrongSignature) << i;
+        EXPECT_EQ(CheckAcquisition(changed(1348 + i, 'X')), AcquisitionCheck::WrongSecondSignature)
+            << i;
+    }
+    EXPECT_EQ(CheckAcquisition(changed(0, 0)), AcquisitionCheck::WrongHeader);
+    EXPECT_EQ(CheckAcquisition(changed(1, 0)), AcquisitionCheck::WrongHeader);
     EXPECT_EQ(CheckAcquisition(changed(8, 2)), AcquisitionCheck::WrongHeader);
     EXPECT_EQ(CheckAcquisition(changed(10, 0)), AcquisitionCheck::WrongHeader);
     EXPECT_EQ(CheckAcquisition(changed(5999, 'a')), AcquisitionCheck::WrongWordSum);
     EXPECT_EQ(CheckAcquisition(changed(2000, 0)), AcquisitionCheck::WrongWordSum);
-}
+    // So do a changed checksum (byte 12), a lost last byte and a byte too many.
+    const char otherChecksum = static_cast<char>(good[12] + 1);
+    EXPECT_EQ(CheckAcquisition(changed(12, otherChecksum)), AcquisitionCheck::WrongWordSum);
+    EXPECT_EQ(CheckAcquisition(good.substr(0, 5999)), AcquisitionCheck::WrongWordSum);
+    EXPECT_EQ(CheckAcquisition(good + 'a'), AcquisitionCheck::WrongWordSum);
+}
